Closing the program can lose the queue. If the connection settings or the language name cannot be written, the queue is not saved at all. An autosave file that could not be read at start, or was damaged and could not be moved aside, is simply replaced at the end. Save the held queue first, and let no failed write stop the others. Report a failure afterwards, the queue's before the settings'. Move an autosave file that does not load aside under its damaged-file name before saving, and put it back if that save fails.

Keep does three things in a fixed order: it calls WriteConnectionSettings, it writes "Language" with WriteRegString, and only then, if HoldsAutosave is true, it calls SaveBatchFile. There is no handler between these calls, so an exception from either settings write leaves the function before the queue is touched. End simply passes queue.Items() to Keep, so the normal end of the program has the same weakness.

This order puts the least valuable data first. A proxy host or a language name is quickly entered again, while a queue may hold many titles, descriptions and tags typed by hand. WriteRegString is documented to throw EFileError when the settings file cannot be written, so a read-only settings file is enough to cost the user every row added since the last save.

The second weakness begins in LoadAutosave. When queue.LoadBatch throws EWrongBatch, the file is renamed to its DamagedFileName, which protects it from the save at the end. If that rename throws, KeptAs is cleared and the damaged file stays at the autosave path. If LoadBatch fails for another reason, such as a file that cannot be read, only the outer handler runs and nothing is moved. In both cases the program goes on with an empty queue, and Keep later writes over the path without looking at what is there.

A file without read permission shows why this matters. SaveBatchFile is documented to write atomically, and replacing a file that way probably depends on the rights of the folder rather than on those of the old file. So a file that could not be opened at start can still be replaced at the end, although its rows may be intact and only its permissions wrong.

For the first weakness I want the steps in Keep to be independent, with the queue first. Swapping the order alone would save the queue, but a failed queue save would then stop the settings from being written, which is the same fault in the other direction. So each step runs under its own handler, the first failure is remembered as an exception_ptr, and it is rethrown once all steps have run.

Rethrowing the stored exception matters for callers. The desktop program calls End at its close and probably shows the message it catches, so a single failing step must still arrive with its own type and text. Wrapping everything in a new runtime_error would lose the type. When several steps fail, the first in the new order wins, so a queue failure now takes precedence over a settings failure. That matches the header, which promises the reason when the queue cannot be saved. Later failures go to DebugLog so that they are not lost completely.

For the second weakness, Keep needs to know whether the file it is about to replace is one the program could load. Remembering this from LoadAutosave looks natural, but that function is const and the class has no member for it, and a process-wide variable would be fragile with more than one session object. Asking the file itself just before the save needs no state. It also covers a file that was damaged after start.

LoadBatchFile gives exactly that answer: it throws EFileError for a file that cannot be read and EWrongBatch for one that is not a batch file. The cost is one more parse of the old file each time a holding session saves. Since Keep serves the end of the program or of the desktop session and writes the whole queue anyway, I accept that cost. Merely opening the file would be cheaper, but it would miss the damaged file whose earlier rename failed.

I also considered moving an unreadable file aside already in LoadAutosave. That would change what KeptAs reports to the main window for a case that today gives only an Error, and it would move a file at start that may be readable again a moment later. Doing it right before the save keeps the start-up result as it is and moves the file only when it would otherwise be replaced.

Both places then need the same operation, which chooses a DamagedFileName, renames the file and returns the new name. With one helper for this, LoadAutosave assigns KeptAs only after the rename has succeeded. The clearing in the outer handler becomes unnecessary, because a throwing rename leaves KeptAs empty. The returned TAutosaveLoad is the same as before in each of these cases.

Moving the old file away opens a small gap of its own. If SaveBatchFile then fails, for example on a full disk, the autosave path is empty, and the next start would treat that as no queue yet and say nothing. So a failed save puts the old file back before the exception continues. This uses the error_code overload of fs::rename, so that a failure to restore cannot hide the reason for the failed save. If the old file cannot be moved aside in the first place, the queue is not written over it and that error is reported.

Two inputs show the difference. Take a held queue of three rows and a WriteConnectionSettings that throws. Today SaveBatchFile is never reached, and the old autosave file remains without the new rows. Afterwards the three rows are in the file, "Language" has been written, and the caller still receives the same exception from WriteConnectionSettings. Now take an unreadable Default.xml and an empty queue. Today the save can replace that file with an empty batch. Afterwards it lies beside the new one under a name such as Default.damaged-20261213-140500.xml.

Some cases should stay as they are. In Keep, a session without the lock neither inspects nor moves the autosave file, because all of that happens there behind HoldsAutosave. A missing file needs no check. A directory at the autosave path is not a regular file, so it is passed to SaveBatchFile, which accepts or refuses it as it does now. A file that loads is replaced without leaving a copy behind.

Tests should pin down that a settings failure still leaves the queue saved and still throws, and that a queue failure still lets "Language" be written. They should also hold the autosave lock, put text that is no batch file at the autosave path, call End, and expect both the new queue and a kept file with the old bytes. A readable file should produce no kept copy. The restore after a failed save is harder to provoke, and a test for it depends on a way to make SaveBatchFile fail while renaming still works.

@@ -4,7 +4,9 @@
  * catalogue and language objects are made program-wide through SetProgramCatalogue and
  * SetProgramLanguage, and a failed load is kept as error text rather than thrown. The autosave
  * queue is guarded by a TQueueLock on the default batch file: LoadAutosave restores it, and End or
- * Keep save it only while that lock is held.
+ * Keep save it only while that lock is held. They save the queue before the settings, and a step that
+ * fails does not stop the others. An autosave file that does not load is never replaced: it is moved
+ * aside under its DamagedFileName first.
  */
 #include "application/uProgramSession.h"
 
@@ -19,7 +21,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <system_error>
 
 namespace quillora {
 
@@ -113,6 +117,18 @@
     }
 }
 
+namespace {
+
+// Moves the file at `fileName` to its DamagedFileName in the same folder and gives that name. Throws
+// when the file cannot be moved, which leaves it where it was.
+fs::path SetAside(const fs::path& fileName) {
+    const fs::path keptAs = DamagedFileName(fileName);
+    fs::rename(fileName, keptAs);
+    return keptAs;
+}
+
+} // namespace
+
 TAutosaveLoad TProgramSession::LoadAutosave(TUploadQueue& queue) const {
     TAutosaveLoad result;
     try {
@@ -125,37 +141,104 @@
             queue.LoadBatch(autosave);
         } catch (const EWrongBatch& error) {
             result.Error = DisplayText(error.Text());
-            result.KeptAs = DamagedFileName(autosave);
-            // If the rename throws, the outer handler keeps this Error and clears KeptAs, because
-            // nothing was moved.
-            fs::rename(autosave, result.KeptAs);
+            // If the file cannot be moved, the outer handler keeps this Error and KeptAs stays
+            // empty, because nothing was moved.
+            result.KeptAs = SetAside(autosave);
         }
     } catch (const std::exception& error) {
         // A folder that cannot be made or a file that cannot be read or moved: the queue stays empty.
+        // A file left in place here is looked at again by Keep, before the queue is saved over it.
         if (result.Error.empty()) {
             result.Error = error.what();
         }
-        // On this path no kept file can be reported: either nothing was renamed, or the failure
-        // came before the rename.
-        result.KeptAs.clear();
     }
     return result;
 }
+
+namespace {
+
+// Whether there is a file at `fileName` that does not load as a queue, because it cannot be read or
+// is damaged. Anything but a regular file is left for SaveBatchFile to accept or refuse.
+bool IsUnloadable(const fs::path& fileName) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(fileName, ignored)) {
+        return false;
+    }
+    try {
+        LoadBatchFile(fileName);
+        return false;
+    } catch (const std::exception& error) {
+        DebugLog(error.what());
+        return true;
+    }
+}
+
+// Saves `items` to the autosave file. A file there that does not load may still hold the user's
+// rows, so it is moved aside first; when it cannot be moved, this throws and nothing is written.
+void SaveAutosave(const std::vector<TUploadItemPtr>& items) {
+    const fs::path autosave = GetDefaultBatchFileName();
+    fs::path keptAs;
+    if (IsUnloadable(autosave)) {
+        keptAs = SetAside(autosave);
+    }
+    try {
+        SaveBatchFile(autosave, items);
+    } catch (...) {
+        // The old file goes back, so that the next start reports it instead of finding no autosave.
+        // The reason to tell is the failed save, whether or not this rename works.
+        if (!keptAs.empty()) {
+            std::error_code ignored;
+            fs::rename(keptAs, autosave, ignored);
+        }
+        throw;
+    }
+}
+
+// Runs steps of which none may stop the ones after it. The first failure is kept to be thrown at the
+// end, as the exception it was; later ones go to the debug log.
+class TSeparateSteps {
+public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (FFirstFailure) {
+                DebugLog(error.what());
+            } else {
+                FFirstFailure = std::current_exception();
+            }
+        }
+    }
+
+    void ThrowFirstFailure() const {
+        if (FFirstFailure) {
+            std::rethrow_exception(FFirstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+} // namespace
 
 void TProgramSession::End(const TUploadQueue& queue) const {
     Keep(queue.Items());
 }
 
 void TProgramSession::Keep(const std::vector<std::shared_ptr<TUploadItem>>& items) const {
-    WriteConnectionSettings();
+    TSeparateSteps steps;
+    // The queue goes first: it is the hardest to enter again, and its failure is the one to report
+    // when the settings fail too. Only the session holding the lock writes it, while the settings
+    // are written on every call.
+    if (HoldsAutosave()) {
+        steps.Run([&items] { SaveAutosave(items); });
+    }
+    steps.Run([] { WriteConnectionSettings(); });
     // The name is written even when its file failed to load, so the choice outlives a missing
     // language file.
-    WriteRegString(kSettingsKey, "Language", FLanguageName);
-    // The settings are written on every call, but the queue is written only by the session holding
-    // the lock.
-    if (HoldsAutosave()) {
-        SaveBatchFile(GetDefaultBatchFileName(), items);
-    }
+    steps.Run([this] { WriteRegString(kSettingsKey, "Language", FLanguageName); });
+    steps.ThrowFirstFailure();
 }
 
 std::vector<std::string> FilesFromArguments(const std::vector<std::string>& arguments) {
